When a list is scrolled down and a row is inserted or deleted above the visible part, the rows on screen shift, because the top index keeps its old number. Sorting or re-measuring can push the caret's row out of sight, and shrinking rows can leave the list scrolled past its last useful position. I want the list to hold its place. A scrolled list keeps showing the same rows when rows above them come or go. A caret row in view stays in view when rows are inserted, deleted, sorted or change height, even if a newly inserted first row is then hidden.

TListModel stores the caret, the anchor and the top index as plain indices. A change to the rows therefore has to renumber whichever of them should stay with its item. Inserted does this for the caret and the anchor, and Delete does it through the shift lambda. Neither of them renumbers FTopIndex. Delete only calls ClampTop afterwards, and that corrects the top index only when it has gone out of range.

The effect shows in a list of twenty rows, each 16 high, with a view height of 48 and a top index of 5. The view shows items 5, 6 and 7. If item 0 is deleted, FTopIndex stays 5, which is still in range, so the view now shows the former items 6, 7 and 8. If a row is inserted at 0 instead, the view shows the former items 4, 5 and 6. In both cases the contents jump by one row, although the change happened out of sight.

With the new behaviour, the deletion takes FTopIndex from 5 to 4 and the insertion takes it from 5 to 6. The former items 5, 6 and 7 stay on screen in both cases. Deleting the top row itself leaves the index alone, so the next row moves up into its place. That matches what a user expects from removing a visible row.

Insertion needs a rule for a row that goes in exactly at the top index. In a scrolled list I treat it as lying above the view, because that is the only way the visible rows hold still. A list whose top index is 0 is different: it has not been scrolled, and its start is what the user is looking at. I leave that index at 0, so a new first row normally appears, as it does today. This also means that filling a list from the front does not scroll it by this rule.

The second part is the caret. SetSorted already finds the caret's item again after the sort, but the view stays at the old top index, so the item can land far outside it. Take ten rows of 16, a view of 48, top index 0 and the caret on row 1. If that item sorts to position 8, FCaret becomes 8 while the view still shows rows 0 to 2. The user sees the selected row vanish because of a setting that only changed the order.

MakeVisible already does the right kind of scrolling, since it moves the list the least needed to show a row whole. In the sorting example it gives a top index of 6, so rows 6, 7 and 8 show. I considered keeping the caret's row at the same distance from the top of the view instead. That would scroll a list even when the sorted caret row is already in view, so the smaller movement is better.

The caret must only be followed if it was in view before the change. A user may have scrolled away from the selected row on purpose, and a sort or an insertion should not drag the list back to it. The question therefore has to be answered before the rows change, using the old heights and indices, and the scrolling has to come after the renumbering. Two small helpers in the unnamed namespace, CaretInView and HoldView, cover these two moments, and each operation calls them in that order.

CaretInView needs care with a list that has no view height yet. VisibleCount reports at least one row while there are items, so a caret on the top row would count as visible even in a view of height 0. MakeVisible would then scroll a list that has not been laid out. I answer false for that case first. A caret of -1 needs no test of its own, because its distance from the top index is negative.

I apply the same caret rule to insertion, although it has a cost. With rows of 16, a view of 48, top index 0 and the caret on row 2, inserting at 0 moves the caret to 3 and the list scrolls to top index 1. The new row is then just above the view. The alternative is to let the selected row slide out of sight, which is the very thing the other operations are meant to prevent. One rule for every operation is also easier to predict, particularly if a control inserts a row and sets its height in a second call.

Row heights are the third part. SetItemHeight for a single item and MeasureAll both store new heights and leave FTopIndex untouched. Suppose a variable-height list has ten rows of 40, a view of 100 and top index 8. If every row is then measured at 20, the two remaining rows fill only 40 of the 100, although five rows would fit. Bringing the index into range gives 5, and the view is full again.

Growth causes the opposite problem. With ten rows of 20, a view of 100 and the caret on row 4, the caret's row is the last one in view. If MeasureAll makes every row 40, that row starts at 160 and is out of sight. With the view held, the top index becomes 3 and the row shows whole. In MeasureAll the visibility has to be read before the loop and the view adjusted once after it, because the heights in between are a mixture of old and new.

HoldView brings the top index into range before it looks at the caret. This matters for insertion as well, because a low row put in just above the last page can lower the largest useful top index relative to the shifted one. It matters for sorting too, since in a variable-height list different rows end up last. SetTopIndex given the current top index does exactly this and is public, so the helper needs no new member, and the class declaration stays as it is.

The cost is small. The visibility test walks only the rows that fit in the view, and insertion and deletion already move the elements behind the index in the vector. The return values of Insert, Delete and SetItemHeight do not change, and neither does the numbering of caret and anchor. What callers notice is that TopIndex can now change after an insertion, a sort or a height change. The controls probably refresh their scroll bar and repaint after these calls anyway, but that still has to be checked.

Tests should pin down the top index after deleting and inserting above, at and below it, and the index that stays 0 when a row goes in at the start and no caret is set. They should sort a list once with the caret in view and once with it scrolled away, since only the first case may scroll. A list with view height 0 and a caret on row 0 should keep top index 0 through a sort. The two measuring examples, with results 5 and 3, cover shrinking and growing rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items, selection, caret, anchor and scroll position of a list, and gives list controls
  * the helpers they share around it. Positions are plain indices with -1 for none, so inserting,
- * deleting and sorting have to renumber the caret and anchor. Scrolling counts in whole rows:
+ * deleting and sorting have to renumber the caret and anchor. Inserting and deleting renumber the
+ * top index as well, so that the rows on screen hold still, and a caret row that is in view stays
+ * in view when rows come, go, move or change height. Scrolling counts in whole rows:
  * callers may ask for any top index, and ClampTop pulls it back into range using the row heights
  * and the view height. The string-list class at the end holds no items itself; it turns each call
  * into a message to its control, with a table of ids choosing between list box and combo box
@@ -23,6 +25,28 @@
 bool StartsWithText(const String& text, const String& prefix) {
   if (prefix.size() > text.size()) return false;
   return AnsiCompareText(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Whether the caret's row shows. This has to be asked before the rows change, as afterwards the
+// indices and heights no longer describe what was on screen.
+bool CaretInView(const TListModel& model) {
+  // VisibleCount reports one row even when the view has no height. A list that hasn't been laid
+  // out yet shows nothing, though, and mustn't be scrolled on the caret's account.
+  if (model.ViewHeight() <= 0) return false;
+  // With top 2 and three visible rows the answer is true for carets 2, 3 and 4. A caret of -1
+  // always gives a negative row.
+  const Integer row = model.Caret() - model.TopIndex();
+  return row >= 0 && row < model.VisibleCount();
+}
+
+// Settles the scroll position after the rows have changed and the indices have been renumbered;
+// caretShown is what CaretInView said before the change.
+void HoldView(TListModel& model, bool caretShown) {
+  // Setting the present top index again pulls it into the range that the new rows allow.
+  model.SetTopIndex(model.TopIndex());
+  // A caret the user had scrolled away from is left out of sight. One that went with its item is
+  // -1 by now, which MakeVisible ignores.
+  if (caretShown) model.MakeVisible(model.Caret());
 }
 
 // Visits the items after start, wrapping round to start itself.
@@ -53,11 +77,13 @@
 }
 
 // Turning sorting off leaves the items in their present order; turning it on sorts them at once
-// and keeps the caret and anchor on the same items.
+// and keeps the caret and anchor on the same items. The top index keeps its number, as the rows
+// around it are different ones anyway, unless the list has to scroll to keep the caret in view.
 void TListModel::SetSorted(bool value) {
   if (FSorted == value) return;
   FSorted = value;
   if (!value || FItems.empty()) return;
+  const bool caretShown = CaretInView(*this);
   // The items are remembered by address. That works because the sort below moves indices only, and
   // FItems keeps its storage until the finished vector replaces it.
   const TItem* caretItem = ValidIndex(FCaret) ? &FItems[FCaret] : nullptr;
@@ -80,13 +106,19 @@
   FItems = std::move(sorted);
   FCaret = newCaret;
   FAnchor = newAnchor;
-}
-
-// Keeps caret and anchor on their items when a row is put in at or before them. A value of -1
-// stays as it is, because Insert has rejected negative indices by then.
+  // With ten rows of 16, a view of 48 and top 0, a caret that moves from 1 to 8 takes the top to 6.
+  // In a variable-height list other rows may be last now, which changes the largest top index.
+  HoldView(*this, caretShown);
+}
+
+// Keeps caret, anchor and top index on their items when a row is put in at or before them. A caret
+// or anchor of -1 stays as it is, because Insert has rejected negative indices by then.
 void TListModel::Inserted(Integer index) {
   if (FCaret >= index) ++FCaret;
   if (FAnchor >= index) ++FAnchor;
+  // A scrolled list goes on showing the same rows: with top 5, a row put in at 0 or at 5 makes the
+  // top 6. A list at its start stays there, so that a new first row can be seen.
+  if (FTopIndex > 0 && FTopIndex >= index) ++FTopIndex;
 }
 
 Integer TListModel::Add(const String& text, Integer height) {
@@ -99,8 +131,13 @@
 Integer TListModel::Insert(Integer index, const String& text, Integer height) {
   if (index == -1) index = Count();
   if (index < 0 || index > Count()) return -1;
+  const bool caretShown = CaretInView(*this);
   FItems.insert(FItems.begin() + index, TItem{text, 0, height, false});
   Inserted(index);
+  // A row put in between the top and the caret can push the caret's row out at the bottom. A low
+  // row just above the last page can also fit on that page, which puts the shifted top index out
+  // of range.
+  HoldView(*this, caretShown);
   return index;
 }
 
@@ -108,6 +145,7 @@
 // announce it must read the data first. The same goes for Clear.
 bool TListModel::Delete(Integer index) {
   if (!ValidIndex(index)) return false;
+  const bool caretShown = CaretInView(*this);
   FItems.erase(FItems.begin() + index);
   // Follows an index through the removal: with item 3 deleted, 5 becomes 4, 2 stays, and 3 itself
   // becomes -1.
@@ -119,8 +157,12 @@
   if (FMultiSelect && FCaret == index) FCaret = std::min(index, Count() - 1);
   else shift(FCaret);
   shift(FAnchor);
-  // Fewer rows can leave the top index past the last useful one.
-  ClampTop();
+  // A row that goes from above the view takes the top index down with it, so the rows on screen
+  // stay. When the top row itself goes, the next one takes its place under the same index.
+  if (FTopIndex > index) --FTopIndex;
+  // Fewer rows can leave the top index past the last useful one, and the item that takes over the
+  // caret can be too tall for the room the deleted one had.
+  HoldView(*this, caretShown);
   return true;
 }
 
@@ -138,7 +180,10 @@
 
 bool TListModel::SetItemHeight(Integer index, Integer height) {
   if (!ValidIndex(index)) return false;
+  const bool caretShown = CaretInView(*this);
   FItems[index].Height = height;
+  // A lower row can leave room below the last one, and a taller row can push the caret's row out.
+  HoldView(*this, caretShown);
   return true;
 }
 
@@ -309,6 +354,7 @@
 }
 
 void TListModel::MeasureAll(Integer proposed, const std::function<void(Integer index, Integer& height)>& measure) {
+  const bool caretShown = CaretInView(*this);
   for (Integer i = 0; i < Count(); ++i) {
     // Starts afresh from the proposed height for each item, so one item's answer doesn't carry
     // over to the next.
@@ -316,6 +362,9 @@
     measure(i, height);
     FItems[i].Height = height;
   }
+  // Done once at the end, since old and new heights are mixed until then. With ten rows going from
+  // 20 to 40 in a view of 100, top 0 and caret 4 lead to top 3.
+  HoldView(*this, caretShown);
 }
 
 bool ScrollRows(TListModel& Model, HWND Window, Word Code) {
